The two master loss tests open with the same setup, copied line for line. If a client gets no seat while the match is starting, the test reports it but still goes on to wait for all three clients to play. The helpers that search a client's trace repeat one scan, and fixed waits are spelled as polls on a condition that is never true.

Please state each of these once. A failed start should end the test right there, so that the first failure is the one to read. Test names, checks, time limits and failure messages stay as they are.

Both tests begin the same way. They construct an `OnlineMatch`, assert that the server is ready, call `startThree`, wait for all three clients to play, and assert that a master was found, with the same message text both times. None of this is specific to a killed or a stalled master. It is the common starting state, so a change to it has to be made twice today, and nothing keeps the two copies in step.

The copied opening also hides a real weakness. `startThree` is a `void` function that uses `ASSERT_TRUE` when it waits for each client to take a seat. A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `startThree(m)` as a plain statement, so it carries on with `waitForAllPlaying(m)` even when the start has already failed.

Suppose the second client, with `i` equal to 1, never sees two humans seated. The assertion fails and `startThree` returns before a third client is started. Under the present lines the body then waits for all three to play, although only two exist. `OnlineMatch` indexes its clients and traces without a bounds check, so asking about the missing client would be undefined behaviour. At best, the test waits in vain and adds a second failure that says no moment came when all three played.

With the setup in a fixture, the same input ends differently. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns as soon as `startThree` has failed, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The seat failure with the client's transcript comes first, followed only by the note that the statement generated a fatal failure. The wait for all three never starts.

I could keep the two bodies and put `ASSERT_NO_FATAL_FAILURE` around each call instead. That would cure the symptom but leave the copied opening in place. A helper function that does the whole opening has the same trouble as `startThree`, because each test would have to remember to check it for fatal failures. `SetUp` is the place where the framework already does that check.

The fixture is called `MasterLoss`, the same as the present suite name, so `TEST_F(MasterLoss, ...)` keeps both full test names and any filter on them still matches. It holds the match as `m` and the master's client as `master`, which are the names that the bodies already use. I keep `master` a `std::optional<size_t>`, because `waitForAllPlaying` returns one and the bodies dereference it as `*master`. A plain index would touch many more lines for little gain. Once `SetUp` has passed, the optional always holds a value.

The second duplication is in the trace helpers. `botSeatedAfter` and `leaveIndex` both read all of client i's events, start at index `after`, and stop at the first event that fits. They differ only in the condition and in whether they return the index or just `true`. I want one function template, `firstAfter`, that does the scan and takes the condition. The two named helpers stay as thin wrappers, because their names say what the killed master test is asking.

Take a trace with four events: index 0 is `joined`, index 1 seats a bot in seat 4, index 2 is `left` for actor 3, and index 3 seats a bot in seat 4 again. `leaveIndex` for peer 3 with `after` equal to 2 returns 2 at present. `botSeatedAfter` for seat 4 with `after` equal to 2 skips the earlier bot at index 1, passes over the `left` event and returns `true` at index 3. With the shared scan, `firstAfter` yields 2 for the first question and 3 for the second, so the answers are again 2 and `true`.

One detail needs care there. `botSeatedAfter` has to ask whether the optional holds a value, and must not look at the index itself, because a match at index 0 is a valid result when `after` is 0. `has_value()` does that. An `after` equal to the number of events, or beyond it, still gives no match, since the loop condition is unchanged. The order of the tests inside each condition also stays, so `bot` is only read from a `seat` event and `actor` only from a `left` event.

The third repetition is the fixed wait. `m.waitUntil(seconds, [] { return false; })` stands after the clients have started, before the second count of shots, and during the stall. The reader has to work out that the condition can never hold and that the call is really a pause. A plain sleep would not be a correct replacement, because `waitUntil` also reads the output of the server and the clients, so that no pipe fills and stalls a process. I give the existing call a name, `letRunFor`, and put that reason in its comment.

The timing of the scenarios must not move. The grace for new units remains the last step of `startThree`, `SIGSTOP` still comes after the event counts are taken, and `SIGCONT` still follows the wait of `kStallSeconds`. GoogleTest constructs a new fixture object for each test, so each one still gets its own server and clients, and these end with the fixture as they now end with the local variable.

No new test case is needed, because the two existing scenarios go through the fixture, the shared scan and the named wait. What they have to pin down is unchanged: the killed player's seat goes to a bot after the leave, shots continue afterwards, and the stall leaves one master. The path of a failed start can be checked by hand, by making the seat wait in `startThree` too short. The output should then show the seat failure and nothing from the test body.

@@ -21,6 +21,12 @@
 constexpr double kSettleSeconds = 5;
 constexpr double kUnitGraceSeconds = 5;  // a unit's watch waits 4 s before it counts a silence
 
+// Lets the match go on for `seconds`. Not a plain sleep: what the processes
+// write is read meanwhile, so that no full pipe stalls one.
+void letRunFor(OnlineMatch& m, double seconds) {
+  m.waitUntil(seconds, [] { return false; });
+}
+
 // Three clients, each started once the one before it holds a seat; then the
 // watch's grace for new units runs out.
 void startThree(OnlineMatch& m) {
@@ -29,7 +35,7 @@
     ASSERT_TRUE(m.waitUntil(kSeatSeconds, [&] { return m.humansSeenBy(i) >= static_cast<int>(i + 1); }))
         << m.client(i).transcript();
   }
-  m.waitUntil(kUnitGraceSeconds, [] { return false; });
+  letRunFor(m, kUnitGraceSeconds);
 }
 
 // Waits for a moment when all three clients play, alive, and agree on the
@@ -64,20 +70,26 @@
   return out;
 }
 
+// The index of client i's first event after its `after`-th one that `matches`.
+template <class Matches>
+std::optional<size_t> firstAfter(const OnlineMatch& m, size_t i, size_t after, Matches matches) {
+  const std::vector<Json> all = m.events(i);
+  for (size_t k = after; k < all.size(); ++k)
+    if (matches(all[k])) return k;
+  return std::nullopt;
+}
+
 // Whether client i, after its `after`-th event, saw a bot seated in `seat`.
 bool botSeatedAfter(const OnlineMatch& m, size_t i, size_t after, int seat) {
-  const std::vector<Json> all = m.events(i);
-  for (size_t k = after; k < all.size(); ++k)
-    if (all[k]["ev"] == "seat" && all[k]["bot"].get<bool>() && all[k]["team"] == seat) return true;
-  return false;
+  const auto botInSeat = [&](const Json& e) {
+    return e["ev"] == "seat" && e["bot"].get<bool>() && e["team"] == seat;
+  };
+  return firstAfter(m, i, after, botInSeat).has_value();
 }
 
 // The index of client i's first "left" event for `peer` after its `after`-th event.
 std::optional<size_t> leaveIndex(const OnlineMatch& m, size_t i, int peer, size_t after) {
-  const std::vector<Json> all = m.events(i);
-  for (size_t k = after; k < all.size(); ++k)
-    if (all[k]["ev"] == "left" && all[k]["actor"] == peer) return k;
-  return std::nullopt;
+  return firstAfter(m, i, after, [&](const Json& e) { return e["ev"] == "left" && e["actor"] == peer; });
 }
 
 // What client i saw of the seats, event by event: a bot seated where a bot it
@@ -116,14 +128,24 @@
   }
   return w;
 }
+
+// Where each test starts: three clients play, alive, and agree on the master.
+// A start that fails ends the test before its body runs.
+class MasterLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m.ready()) << m.server().transcript();
+    ASSERT_NO_FATAL_FAILURE(startThree(m));
+    master = waitForAllPlaying(m);
+    ASSERT_TRUE(master) << "no moment when all three played: " << m.client(0).transcript();
+  }
+
+  OnlineMatch m;
+  std::optional<size_t> master;  // the index of the master's client; set in every test body
+};
 }  // namespace
 
-TEST(MasterLoss, AKilledMastersRoleMovesOnWithinASecondAndAHalfAndTheMatchGoesOn) {
-  OnlineMatch m;
-  ASSERT_TRUE(m.ready()) << m.server().transcript();
-  startThree(m);
-  const std::optional<size_t> master = waitForAllPlaying(m);
-  ASSERT_TRUE(master) << "no moment when all three played: " << m.client(0).transcript();
+TEST_F(MasterLoss, AKilledMastersRoleMovesOnWithinASecondAndAHalfAndTheMatchGoesOn) {
   const std::vector<size_t> rest = othersThan(*master);
   const int killedPeer = m.peerOf(*master);
   std::map<size_t, size_t> changesBefore, eventsBefore;
@@ -166,7 +188,7 @@
   EXPECT_TRUE(m.waitUntil(kSettleSeconds, [&] { return botSeatedAfter(m, *witness, *leftAt, deadSeat); }))
       << "the killed player's seat is a bot's now";
   const auto shotsThen = count(m, rest[0], "shot") + count(m, rest[1], "shot");
-  m.waitUntil(kSettleSeconds, [] { return false; });
+  letRunFor(m, kSettleSeconds);
   EXPECT_GT(count(m, rest[0], "shot") + count(m, rest[1], "shot"), shotsThen) << "the match goes on";
   for (size_t i : rest) {
     SCOPED_TRACE("client " + std::to_string(i + 1));
@@ -178,17 +200,12 @@
   }
 }
 
-TEST(MasterLoss, AMasterStalledForThreeSecondsLeavesOneMasterAndNobodyUnseated) {
-  OnlineMatch m;
-  ASSERT_TRUE(m.ready()) << m.server().transcript();
-  startThree(m);
-  const std::optional<size_t> master = waitForAllPlaying(m);
-  ASSERT_TRUE(master) << "no moment when all three played: " << m.client(0).transcript();
+TEST_F(MasterLoss, AMasterStalledForThreeSecondsLeavesOneMasterAndNobodyUnseated) {
   // Only the stall is watched.
   std::vector<size_t> eventsBefore;
   for (size_t i = 0; i < 3; ++i) eventsBefore.push_back(m.events(i).size());
   m.client(*master).signal(SIGSTOP);
-  m.waitUntil(kStallSeconds, [] { return false; });
+  letRunFor(m, kStallSeconds);
   m.client(*master).signal(SIGCONT);
   // The woken client works through three seconds of backlog first, slowly on a busy machine.
   m.waitUntil(kSettleSeconds, [&] {
